The connection dialog tests stop at its first opening with fakes that answer at once. Nothing checks opening the dialog again after the server list file has changed or become unusable, a keyring that answers late, a keyring that is unreachable while a nick is saved, or the wait for the fatal boxes to close before the program ends. Mistakes there could lose the chosen area, fill in the wrong nick's password or end a running chat. Please cover these situations, and also check which area is chosen and that connecting hides the dialog. The existing checks must stay.

The fixture is built around one moment. `load()` constructs a `FrmConexion`, calls `Form_Load` and returns the dialog, and the fakes answer immediately unless told otherwise. That suits a first opening, but the dialog lives as long as the client does. It can be opened again, its server list can change on disk, and its keyring and message boxes answer through callbacks. The header promises specific behaviour for each of these situations, and the tests should pin it down.

The first promise concerns `reloadServerList`. The header says that the list is read anew, that the chosen area stays chosen by its name when it is still there, and that a file that has become unusable keeps the previous list while the chat goes on. The word "name" matters most here. An implementation that kept the old index would look right as long as areas were only appended, and would silently move the user to another network once one was inserted above.

So the reopening table puts a new area both after and before the existing three. With "Otra Red" chosen, `selectedServer()` is 1. When "Nueva" comes last it must remain 1, and when "Nueva" comes first it must become 2. A stale index would still give 1 in the second case and point at "Local". The other two cases are a list without the chosen area, where I expect -1, and a reopening before any choice, where -1 must stay.

The -1 for a vanished area is an inference. The header only says what happens when the area is still there, but -1 is the member's initial value and the natural meaning of no choice. I also assert -1 after the first load and 1 after choosing the second area, so the index has a plain reference outside the reopening tests.

Keeping the index is not enough if the boxes show old data. A second test chooses "Local", types a nick and a password, and rewrites the file so that "Local" comes second with host "h", port 7100 and rooms "Jazz" and "Rock". After the reload the chosen index is 1, both address boxes read "h", the port box reads "7100", and the typed text is still there. Choosing the second room must then record `connect h:7100 #rock`, which shows that the connection uses the new data as well as the boxes.

That the boxes are refreshed on reload follows from the header's statement that a change to the file shows without a restart, together with its private helper for showing an area. I leave alone what the boxes contain when the chosen area has disappeared, because the header does not settle it. In that case the test only goes on to choose the new area and checks its rooms and address.

For the unusable file I want the same inputs in two tests, since the header gives opposite outcomes: at start the program ends, while on reopening it continues. `kBadLists` therefore holds a missing file, a section without a port, a section with empty rooms, and a good area followed by a broken one. The last case matters because loading stops at the broken section, so a careless reload could replace three areas with a partial list.

On reopening, each bad list must produce at least one message box, leave `List1()`, `serverList()`, the chosen index and the rooms as they were, and record no action at all. The empty `calls` list is the strongest check, because it rules out `quit` and `closeSocket` together. I compare the `ServerEntry` lists with `==` inside `EXPECT_TRUE`, since that type has an equality operator but no readable printer. I do not fix the number of boxes, because the header only says that the user is told.

At start, the important detail is the order of events. A fake that answers at once cannot distinguish a dialog that quits after its boxes are closed from one that quits while they are still open. `FakeDialogs` can hold its answers, so the test closes one box at a time and requires that `quit` is absent before each closing and present exactly once at the end. This works whether the second box opens together with the first or only after it. The closing helper skips an empty callback, because a box may be shown without one.

That test needs the result of `Form_Load`, which `load()` currently throws away. It also needs the recording callbacks, so building another dialog by hand would repeat their setup. I prefer to split the fixture: `build()` makes the dialog with its callbacks, and `load()` calls `build()` and then `Form_Load`. Existing callers of `load()` get the same dialog in the same state.

The slow keyring is the other place where timing matters. With `holdReads` set, clicking the saved nick "Pepe" must put the padded nick in its box and empty the password box at once, and fill "clave-Pepe" only when the answer arrives. If the user has meanwhile typed the nick "otro" and the password "nueva", the late answer must leave both alone. The header states that a late answer never overwrites a newer choice.

Two saved nicks clicked in quick succession are the subtler variant. After "Pepe" and then "Ana", the box must end with "clave-Ana", whichever answer comes first. If a late answer were accepted blindly, answering the newest read first would leave "clave-Pepe" next to the nick "Ana". The test runs the held reads in both orders. The answering helper takes the waiting reads out of the fake before running them, and fails the test if there are none, so it cannot pass without anything having waited.

A keyring that is unreachable differs from a slow one. The dialog keeps the passwords of saved nicks for the current run when the keyring cannot, so saving "Pepe" with "clave", typing another nick and clicking the entry should bring "clave" back. I check only that round trip. Whether and how the user is told about the keyring is a separate matter, and I would not guess at its boxes.

Finally, reopening only makes sense because connecting hides the dialog, so the test that chooses a room is the right place to check `hideRequested`. I connect a small lambda to the signal, require that choosing an area does not trigger it, and require that choosing a room does. I record this in a local flag instead of in `calls`, because that test compares the whole recorded order and an extra entry would break it. I also avoid demanding a single emission, since the header only says that connecting hides the dialog.

@@ -2,7 +2,9 @@
  * Tests FrmConexion, the connection dialog, against FakeDialogs, which records message boxes, and
  * FakeSecretStore, a keyring with a `secrets` map and an `available` flag. The fixture writes a
  * server list, keeps settings in a temporary file, and builds the dialog with Actions callbacks
- * that append their names to `calls`. load() then runs Form_Load, and must come before any click.
+ * that append their names to `calls`. load() then runs Form_Load, and must come before any click;
+ * build() leaves Form_Load to the test. Both fakes can hold their answers back, so that a test can
+ * act while a box is still open or the keyring has not answered yet.
  * Tests type into boxes through setters, click lists and buttons, and check the boxes, the shared
  * ConnectionState, the files and the order of the recorded calls.
  */
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace quibra;
 using config::FrmConexion;
@@ -36,6 +40,25 @@
     "[Segura]\r\nLOGINSERVER=irc.segura.example\r\nLOGINPORT=6697\r\nLOGINSSL=1\r\nPERFILURL=NO DISPONIBLE\r\n"
     "ROOMS=Privada:Solo TLS\r\n";
 
+// One section of a server list, for tests that change the file.
+QByteArray area(const char* name, const char* host, int port, const char* rooms)
+{
+    return QByteArray("[") + name + "]\r\nLOGINSERVER=" + host + "\r\nLOGINPORT=" + QByteArray::number(port) +
+           "\r\nPERFILURL=NO DISPONIBLE\r\nROOMS=" + rooms + "\r\n";
+}
+
+// Server lists that cannot be used. A null array stands for a file that does not exist.
+struct BadList {
+    const char* name;
+    QByteArray bytes;
+};
+const BadList kBadLists[] = {
+    {"no file", {}},
+    {"section without a port", "[Rota]\r\nLOGINSERVER=h\r\n"},
+    {"section with empty rooms", area("Rota", "h", 6667, "")},
+    {"good area before the broken one", area("Local", "h", 6667, "Sala:Charla") + "[Rota]\r\nLOGINSERVER=h\r\n"},
+};
+
 // Members are built in declaration order, so `dir` exists before `settings` uses its path.
 // `dialog` is declared last, so it is destroyed first, before the objects it was given.
 struct ConexionFixture : ::testing::Test {
@@ -64,11 +87,50 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts `bytes` in place of the server list; a null array deletes the file.
+    void replaceServerList(const QByteArray& bytes)
+    {
+        const QString name = QStringLiteral("Quibra Irc.ini");
+        if (bytes.isNull()) {
+            ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        } else {
+            write(name, bytes);
+        }
+    }
+    // Writes Nicks.txt with empty markers and puts the password "clave-<nick>" of each nick in the
+    // keyring.
+    void saveNicks(const QStringList& nicks)
+    {
+        QStringList entries;
+        for (const QString& nick : nicks) {
+            entries.append(config::savedNickEntry(nick));
+            secrets.secrets.insert(QStringLiteral("SavedNick/") + nick, QStringLiteral("clave-") + nick);
+        }
+        ASSERT_TRUE(config::SaveList(entries, dir.filePath(QStringLiteral("Nicks.txt")), dialogs));
+    }
+    // Runs the keyring reads held back so far. At least one must be waiting.
+    void answerReads(bool newestFirst = false)
+    {
+        auto waiting = std::exchange(secrets.heldReads, {});
+        EXPECT_FALSE(waiting.empty());
+        if (newestFirst)
+            std::reverse(waiting.begin(), waiting.end());
+        for (auto& answer : waiting)
+            answer();
+    }
+    // Closes the box that has been open longest. A box shown without a callback just goes away.
+    void closeNextBox()
+    {
+        auto answer = std::move(dialogs.heldBoxes.front());
+        dialogs.heldBoxes.pop_front();
+        if (answer)
+            answer(platform::BoxAnswer::Ok);
+    }
 
     // Each call replaces the previous dialog. The connect callback reads `connection` when it
     // runs, so the logged address and channel are the values the dialog set just before
     // connecting.
-    FrmConexion& load()
+    FrmConexion& build()
     {
         // `record` turns a name into a callback that appends that name to `calls`.
         auto record = [this](const char* what) { return [this, what] { calls.append(QString::fromLatin1(what)); }; };
@@ -86,8 +148,14 @@
         actions.quit = record("quit");
         // dir.path() is the folder where the dialog finds its server list and Nicks.txt.
         dialog = std::make_unique<FrmConexion>(connection, settings, dialogs, secrets, actions, dir.path());
-        dialog->Form_Load();
         return *dialog;
+    }
+    // build() and Form_Load together, for tests that do not look at Form_Load's result.
+    FrmConexion& load()
+    {
+        FrmConexion& d = build();
+        d.Form_Load();
+        return d;
     }
 };
 
@@ -105,6 +173,7 @@
     EXPECT_EQ(d.List1(), (QStringList{"Local", "Otra Red", "Segura"}));
     EXPECT_TRUE(d.Nicks().isEmpty());
     EXPECT_TRUE(dialogs.boxes.isEmpty());  // no "File Not Found" for a Nicks.txt never saved
+    EXPECT_EQ(d.selectedServer(), -1);  // no area chosen yet
     EXPECT_FALSE(d.cmdOkEnabled());
     EXPECT_TRUE(d.Command1Enabled());
 }
@@ -117,6 +186,7 @@
     d.setTxtNick(QStringLiteral("  Ana "));
     d.setTxtAlt(QStringLiteral(" Ana_ "));
     d.List1_Click(1);
+    EXPECT_EQ(d.selectedServer(), 1);
     EXPECT_EQ(d.List2(), QStringList{QStringLiteral("Musica")});
     EXPECT_EQ(d.Text1(), QStringLiteral("irc.otra.example"));
     EXPECT_EQ(d.cmbServer(), QStringLiteral("irc.otra.example"));
@@ -136,7 +206,11 @@
     d.setTxtNick(QStringLiteral("Ana "));
     d.setTxtAlt(QStringLiteral("Ana_"));
     d.setTxtPass(QStringLiteral(" secreto "));
+    // Kept apart from `calls`, whose whole order is compared below.
+    bool hidden = false;
+    QObject::connect(&d, &FrmConexion::hideRequested, &d, [&hidden] { hidden = true; });
     d.List1_Click(0);
+    EXPECT_FALSE(hidden);  // choosing an area does not connect
     d.List2_Click(0);
     // The expected order: windows closed, a status document shown, lists cleared, connect with the
     // address from the server list, then status cleared and the user list shown.
@@ -146,6 +220,7 @@
     EXPECT_EQ(connection.CurrentChannel, QStringLiteral("#sala"));
     EXPECT_EQ(connection.CurrentPassword, QStringLiteral("secreto"));
     EXPECT_EQ(d.txtChannel(), QStringLiteral("#sala"));
+    EXPECT_TRUE(hidden);
     EXPECT_TRUE(d.cmdOkEnabled());
     EXPECT_EQ(settings.settings().Nick, QStringLiteral("Ana "));
     EXPECT_EQ(settings.settings().Password, QStringLiteral(" secreto "));
@@ -298,6 +373,69 @@
     EXPECT_EQ(d.TxtPass(), QStringLiteral("vieja"));
 }
 
+// The keyring refuses the password, so the dialog keeps it for this run and the nick click still
+// finds it.
+TEST_F(ConexionFixture, WithoutKeyringANewlySavedNickKeepsItsPasswordForTheRun)
+{
+    secrets.available = false;
+    FrmConexion& d = load();
+    d.setTxtNick(QStringLiteral("Pepe"));
+    d.setTxtPass(QStringLiteral("clave"));
+    d.Command1_Click();
+    ASSERT_EQ(d.Nicks().size(), 1);
+    d.setTxtNick(QStringLiteral("otro"));
+    EXPECT_TRUE(d.TxtPass().isEmpty());
+    d.Nicks_Click(0);
+    EXPECT_EQ(d.TxtPass(), QStringLiteral("clave"));
+}
+
+// The nick is shown at once and the password follows when the keyring answers. Until then the box
+// is empty and does not show the password typed for another nick.
+TEST_F(ConexionFixture, SlowKeyringFillsThePasswordWhenItAnswers)
+{
+    saveNicks({QStringLiteral("Pepe")});
+    FrmConexion& d = load();
+    secrets.holdReads = true;
+    d.setTxtPass(QStringLiteral("antes"));
+    d.Nicks_Click(0);
+    EXPECT_EQ(d.txtNick(), QStringLiteral("Pepe") + QString(11, u' '));
+    EXPECT_TRUE(d.TxtPass().isEmpty());
+    answerReads();
+    EXPECT_EQ(d.TxtPass(), QStringLiteral("clave-Pepe"));
+}
+
+// The user types another nick and its password while the keyring is still busy with "Pepe".
+TEST_F(ConexionFixture, LateKeyringAnswerLeavesTypedTextAlone)
+{
+    saveNicks({QStringLiteral("Pepe")});
+    FrmConexion& d = load();
+    secrets.holdReads = true;
+    d.Nicks_Click(0);
+    d.setTxtNick(QStringLiteral("otro"));
+    d.setTxtPass(QStringLiteral("nueva"));
+    answerReads();
+    EXPECT_EQ(d.txtNick(), QStringLiteral("otro"));
+    EXPECT_EQ(d.TxtPass(), QStringLiteral("nueva"));
+}
+
+// Two saved nicks are clicked before the keyring answers. The password must belong to the second
+// one, whichever answer comes last.
+TEST_F(ConexionFixture, LastClickedNickGetsItsOwnPassword)
+{
+    saveNicks({QStringLiteral("Pepe"), QStringLiteral("Ana")});
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest answer first" : "answers in order");
+        secrets.holdReads = false;
+        FrmConexion& d = load();
+        secrets.holdReads = true;
+        d.Nicks_Click(0);
+        d.Nicks_Click(1);
+        answerReads(newestFirst);
+        EXPECT_EQ(d.txtNick(), QStringLiteral("Ana") + QString(12, u' '));
+        EXPECT_EQ(d.TxtPass(), QStringLiteral("clave-Ana"));
+    }
+}
+
 // setTxtNick acts as a change in the nick box: it empties the password box.
 TEST_F(ConexionFixture, TypingInTheNickBoxEmptiesThePassword)
 {
@@ -354,4 +492,110 @@
     EXPECT_TRUE(d.Nicks().isEmpty());
 }
 
+// The boxes stay open until the test closes them, one at a time. The program may end only after the
+// last one is closed, and it is told to end once.
+TEST_F(ConexionFixture, BadServerListWaitsForItsBoxesBeforeQuitting)
+{
+    dialogs.holdBoxes = true;
+    for (const BadList& bad : kBadLists) {
+        SCOPED_TRACE(bad.name);
+        calls.clear();
+        replaceServerList(bad.bytes);
+        FrmConexion& d = build();
+        EXPECT_FALSE(d.Form_Load());
+        ASSERT_FALSE(dialogs.heldBoxes.empty());
+        while (!dialogs.heldBoxes.empty()) {
+            EXPECT_FALSE(calls.contains(QStringLiteral("quit")));
+            closeNextBox();
+        }
+        EXPECT_EQ(calls.count(QStringLiteral("quit")), 1);
+    }
+}
+
+// The chosen area is followed by its name, so its index moves when an area is put before it. The
+// new area can be chosen at once.
+TEST_F(ConexionFixture, ReopeningShowsTheChangedServerList)
+{
+    struct Case {
+        const char* name;
+        int picked;  // the area chosen before the change, or -1 for none
+        QByteArray file;
+        QStringList areas;
+        int chosen;
+        int newArea;
+    };
+    const QByteArray nueva = area("Nueva", "h", 7100, "Estreno:Apertura");
+    const Case cases[] = {
+        {"new area after the others", 1, kServers + nueva, {"Local", "Otra Red", "Segura", "Nueva"}, 1, 3},
+        {"new area before the others", 1, nueva + kServers, {"Nueva", "Local", "Otra Red", "Segura"}, 2, 0},
+        {"chosen area is gone", 1, nueva, {"Nueva"}, -1, 0},
+        {"nothing chosen before", -1, nueva + kServers, {"Nueva", "Local", "Otra Red", "Segura"}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceServerList(kServers);
+        FrmConexion& d = load();
+        if (c.picked >= 0)
+            d.List1_Click(c.picked);
+        replaceServerList(c.file);
+        d.reloadServerList();
+        EXPECT_EQ(d.List1(), c.areas);
+        EXPECT_EQ(d.selectedServer(), c.chosen);
+        d.List1_Click(c.newArea);
+        EXPECT_EQ(d.List2(), QStringList{QStringLiteral("Estreno")});
+        EXPECT_EQ(d.Text1(), QStringLiteral("h"));
+        EXPECT_EQ(d.txtPort(), QStringLiteral("7100"));
+    }
+}
+
+// "Local" gets another place, address and rooms in the file. The boxes show them without a new
+// click on the area, the typed nick and password stay, and a room connects to the new address.
+TEST_F(ConexionFixture, ReopeningRefreshesTheChosenArea)
+{
+    FrmConexion& d = load();
+    d.setTxtNick(QStringLiteral("Ana"));
+    d.setTxtPass(QStringLiteral("clave"));
+    d.List1_Click(0);
+    replaceServerList(area("Otra Red", "irc.otra.example", 7000, "Musica:Conciertos") +
+                      area("Local", "h", 7100, "Jazz:Directos;Rock:Discos"));
+    d.reloadServerList();
+    EXPECT_EQ(d.selectedServer(), 1);
+    EXPECT_EQ(d.List2(), (QStringList{"Jazz", "Rock"}));
+    EXPECT_EQ(d.Text1(), QStringLiteral("h"));
+    EXPECT_EQ(d.cmbServer(), QStringLiteral("h"));
+    EXPECT_EQ(d.txtPort(), QStringLiteral("7100"));
+    EXPECT_EQ(d.txtNick(), QStringLiteral("Ana"));
+    EXPECT_EQ(d.TxtPass(), QStringLiteral("clave"));
+    EXPECT_EQ(calls, QStringList());  // reading the list again does not connect
+    d.List2_Click(1);
+    EXPECT_TRUE(calls.contains(QStringLiteral("connect h:7100 #rock")));
+}
+
+// The same files that end the program at the start only bring a message here: the list read before
+// stays in use and the running chat is not touched.
+TEST_F(ConexionFixture, ReopeningWithABadServerListKeepsTheOldOne)
+{
+    for (const BadList& bad : kBadLists) {
+        SCOPED_TRACE(bad.name);
+        replaceServerList(kServers);
+        FrmConexion& d = load();
+        const QList<config::ServerEntry> before = d.serverList();
+        d.List1_Click(1);
+        d.List2_Click(0);
+        connection.IsConnected = true;
+        calls.clear();
+        dialogs.boxes.clear();
+        replaceServerList(bad.bytes);
+        d.reloadServerList();
+        EXPECT_FALSE(dialogs.boxes.isEmpty());
+        EXPECT_EQ(calls, QStringList());  // neither quit nor closeSocket
+        EXPECT_EQ(d.List1(), (QStringList{"Local", "Otra Red", "Segura"}));
+        EXPECT_TRUE(d.serverList() == before);
+        EXPECT_EQ(d.selectedServer(), 1);
+        EXPECT_EQ(d.List2(), QStringList{QStringLiteral("Musica")});
+        // The next case starts unconnected.
+        connection = {};
+    }
+}
+
 }  // namespace
